An .rcv file that breaks off inside a frame record raises OutOfBounds while the demuxer is still running. In the player that ends the program, so the complete frames before the break may never be shown. The demuxer contract asks for something else: report the damage at once, index every frame that lies wholly inside the file, and leave the error to be raised after those frames have played. Please make the frame index follow that rule. The message text, the error kind and the sample count should stay the same. A truncated header should still fail immediately, and a file ending on a record boundary should still end without an error.

The problem is in the loop that indexes the frame records. When a record runs past the end of the file, the loop uses LOG_ASSERT, which prints the assertion line and the message and then calls do_assert(OutOfBounds) on the spot. Every earlier frame has already gone through demux_add_sample by then, but the stand-alone player exits with the error kind. Whatever the feeder has not yet played is therefore lost, although those frames are intact.

The contract in demux.h describes this situation. For a file that ends inside a structure, the demuxer prints the check line and message with LOG_FAIL, indexes the samples that lie wholly inside the file, and passes the kind to demux_defer_error. The player then raises that kind once the feed has played what was indexed. The loop already does the indexing part correctly, so what is wrong is only the moment at which the error is raised.

A concrete file shows the difference. Suppose the header announces two frames, the first record at offset 36 has size 1000, the second record at 1044 has size 500, and the file is 1300 bytes long. The first frame occupies 44 to 1043 and is indexed. The second would end at 1552, so reader_at_end(1551) is true. Today the loop prints that frame 1 of 500 bytes at 1044 runs past the end of the file and calls do_assert with kind 25 while frame 0 may still be waiting to be played. With the new code the same message is printed, OutOfBounds is deferred, the loop stops, and the sample count is set to 1. The player can then show frame 0 before it exits with 25.

The loop has two ways to stop early, and they must not be confused. If the 1044-byte version of that file announces three frames, reader_at_end(1044) is true at the start of the second pass. The loop stops without an error today, and I keep it that way. If the file is 1047 bytes long, only three bytes of the next record exist, so demux_stream_ended() reports the overrun and the file counts as truncated. The missing bytes read as zeros, so the size in the message is built from the bytes that were there, exactly as now.

I could simply swap the macro inside the existing branch, and that would be enough for the behaviour. However, the loop body currently mixes reading the record, the 64-bit bounds arithmetic and the policy for each way of stopping. The policy is the part that was wrong, so I want it to stand by itself. I move the reading and the arithmetic into rcvReadRecord, which answers RCV_FRAME, RCV_END or RCV_TRUNCATED. The loop then only decides what each answer means.

The helper fills a small rcv_record_t with the frame's size, its position and the offset of the following record. The size is also set for a truncated record, because the message prints it. The position and the next offset are set only for a whole frame, so the 64-bit end is narrowed to 32 bits only after the test against 0xFFFFFFFF has passed. I zero the record in the loop so that no field is ever left indeterminate.

I keep LOG_FAIL in rcv_demux and do not move it into the helper. The check line prints the name of the enclosing function, so a move would change the text that someone reading the debug output sees. Only the line number in it shifts.

The order of calls at the end matters. The kind has to be deferred before demux_set_sample_count announces the total, because the feeder can probably finish as soon as it knows how many samples there are. If the total came first, the player might look for a deferred error before one was recorded. The loop runs entirely before the count is set, so the order is right, and I note the reason in the comment there.

The truncated header is a different case and I leave it raising at once. No sample has been added at that point, so delaying the error would not save any picture. That path also returns before the track has a format, and the feeder waits for streamsReady, which a demuxer signals once the format is set. Deferring there might leave the feeder waiting, which would still have to be checked in the player. A short comment records why the two truncations are treated differently.

If the very first record is already cut off, nothing is indexed and the count is 0, as today. The kind is still deferred. By then the format has been set, and demux_finish_tracks exists to let the feeder end on a track whose total is unknown, so I expect the player to reach the deferred error promptly.

A test should build the 1300-byte file and check that the index holds one sample at 44 with size 1000, that the total is 1, and that do_assert has not been called when the demux operation returns. Calling demux_raise_deferred afterwards should then produce OutOfBounds exactly once. Companion cases should pin the 1044-byte file, which defers nothing, the 1047-byte file, which defers OutOfBounds, and a file shorter than 36 bytes, which still raises immediately. A test that expects the hook to fire inside the demux call for a cut-off frame would contradict the contract, so any such expectation has to move to the deferred call.

@@ -1,5 +1,8 @@
 // VC-1 test files (.rcv): a 36-byte sequence header, then frame records of a
 // 32-bit size word (low 24 bits), a 32-bit time stamp and the frame's bytes.
+//
+// A file cut off inside a frame record still plays: the frames before the cut
+// are indexed, and the error is deferred until the player has played them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,20 @@
 #define RCV_HEADER_BYTES 36
 #define RCV_RECORD_BYTES 8
 
+// What the file holds at the offset of the next record.
+enum rcvRecordKind {
+  RCV_FRAME,      // a record with all of its frame's bytes
+  RCV_END,        // nothing: the file ends on a record boundary
+  RCV_TRUNCATED,  // a record or frame that runs past the end of the file
+};
+
+// A frame record and where its bytes lie.
+struct rcv_record_t {
+  uint32_t size;      // bytes of the frame, may be 0
+  uint32_t position;  // file offset of the frame's first byte
+  uint32_t next;      // file offset of the following record
+};
+
 // Reads n bytes from the demultiplexers' bit reader as a little-endian value.
 uint32_t rcvGet(int n) {
   uint32_t v = 0;
@@ -20,6 +37,24 @@
   // the shift stays within 24.
   for (int i = 0; i < n; i++) v |= bsGetBits(&demuxBitstream, 8) << (8 * i);
   return v;
+}
+
+// Reads the record at offset. The size is set for RCV_FRAME and RCV_TRUNCATED, position and next
+// for RCV_FRAME only.
+rcvRecordKind rcvReadRecord(uint32_t offset, rcv_record_t* record) {
+  if (reader_at_end(offset)) return RCV_END;
+  demux_seek(offset, RCV_RECORD_BYTES);
+  record->size = rcvGet(4) & 0xFFFFFF;
+  rcvGet(4);  // time stamp
+  // Summed in 64 bits so that it cannot wrap. At offset 36 a size of 1000 gives 1044: the frame
+  // starts at 44 and its last byte, 1043, must exist. An empty frame has no last byte to test.
+  uint64_t end = (uint64_t)offset + RCV_RECORD_BYTES + record->size;
+  if (demux_stream_ended() || end > 0xFFFFFFFFu || (record->size > 0 && reader_at_end((uint32_t)end - 1))) {
+    return RCV_TRUNCATED;
+  }
+  record->position = offset + RCV_RECORD_BYTES;
+  record->next = (uint32_t)end;
+  return RCV_FRAME;
 }
 
 int rcv_probe(const uint8_t* data, uint32_t length) {
@@ -50,6 +85,7 @@
   // Tested before the track is given structC, so this path still owns the buffer and frees it.
   if (demux_stream_ended()) {
     free(structC);
+    // Raised at once, unlike a truncated frame: no frame is indexed yet that could be played first.
     LOG_ASSERT(LT, OutOfBounds, ">rcv header is truncated\n");
     demux_set_sample_count(track, 0);
     return 0;
@@ -62,23 +98,23 @@
 
   uint32_t offset = RCV_HEADER_BYTES, indexed = 0;
   for (; indexed < frames; indexed++) {
+    rcv_record_t record = {};
+    rcvRecordKind kind = rcvReadRecord(offset, &record);
     // A file that ends on a record boundary before the header's count is reached stops the loop
     // without an error.
-    if (reader_at_end(offset)) break;
-    demux_seek(offset, RCV_RECORD_BYTES);
-    uint32_t size = rcvGet(4) & 0xFFFFFF;
-    rcvGet(4);  // time stamp
-    // Summed in 64 bits so that it cannot wrap. At offset 36 a size of 1000 gives 1044: the frame
-    // starts at 44 and its last byte, 1043, must exist. An empty frame has no last byte to test.
-    uint64_t end = (uint64_t)offset + RCV_RECORD_BYTES + size;
-    if (demux_stream_ended() || end > 0xFFFFFFFFu || (size > 0 && reader_at_end((uint32_t)end - 1))) {
-      LOG_ASSERT(GT, OutOfBounds, ">frame %u of %u bytes at %u runs past the end of the file\n", indexed, size, offset);
+    if (kind == RCV_END) break;
+    if (kind == RCV_TRUNCATED) {
+      // Reported now, raised later: do_assert here would end the player before the frames
+      // already indexed are played.
+      LOG_FAIL(GT, ">frame %u of %u bytes at %u runs past the end of the file\n", indexed, record.size, offset);
+      demux_defer_error(OutOfBounds);
       break;
     }
-    demux_add_sample(track, offset + RCV_RECORD_BYTES, size);
-    offset = (uint32_t)end;
+    demux_add_sample(track, record.position, record.size);
+    offset = record.next;
   }
-  // Counts the records indexed, which may be fewer than the header announced.
+  // Counts the records indexed, which may be fewer than the header announced. Set after any error
+  // is deferred, since the feed can end once the count is known.
   demux_set_sample_count(track, indexed);
   return 0;
 }
